When the installed libcurl opens but lacks a function we call, the program falls back to its "not available" table, yet the library stays loaded until exit although nothing will use it. That wastes the memory that loading libcurl on demand is meant to save. An incomplete libcurl should be released again once we reject it. The error should also say which of the functions we need are missing, since today it only says that one is. A complete libcurl must stay loaded, and callers must get the same failing table as before.

The problem sits in the failure path after the library has been opened. `Open()` has a valid handle in `lib`, looks up each function with `Bind()`, and if `all` is false it logs an error and returns `kMissing`. Nothing on that path gives the handle back. The comment "Never closed: handles and callbacks of it may live until the exit" explains why a working library must stay, but it does not apply here: the lookups only fetch addresses, no curl function has been called through the table, and so no curl handle or callback can exist.

The cost matters because of why the library is opened at run time at all. The header says that libcurl brings GnuTLS, Kerberos, LDAP, SSH and more with it, about 4 MiB resident in a process that maps them. With an incomplete library the process pays that price and still cannot make a transfer. The library is opened by the first call of `Curl()` and the failure is logged once, so there is no later point at which the handle would be released.

The second half of the same failure is the message. `Bind()` returns only a bool, and the `&&` chain stops at the first false, so by the time the error is written the name of the failing symbol is gone. The text says that the library "lacks a function this program uses", which leaves an administrator to compare symbol tables by hand. Once the library is unloaded as well, the log line is the main trace of what went wrong, so it should carry the names.

I make `Bind()` append the name to a `missing` string when `dlsym` gives null, and call it for all seventeen members without short-circuiting. The emptiness of `missing` then replaces `all` as the condition. A smaller option is to keep the chain and record just the first missing name, but that would show only one gap in a library that may have several. Going through the whole list costs a few more lookups on a path that fails anyway, and a complete library gets the same seventeen lookups as today.

Take a library without `curl_easy_pause` and `curl_multi_socket_action`. At present the chain stops at `curl_easy_pause`, the later members are never looked up, the log names neither function, and the library stays open behind the returned `kMissing`. With the new code `missing` becomes "curl_easy_pause, curl_multi_socket_action", the handle is closed, the error carries that text, and `kMissing` is returned as before. For a library with every function, `missing` stays empty and the filled table is returned with the library still open.

I put the names in a log field called `missing` and leave the message itself as it is. `log::Error` already accepts fields, and anyone who searches logs for the existing sentence still finds it. The names appear in the order of the lookups, so the output is stable for a given library.

Closing is safe as long as no pointer into the library survives. The partly filled `c` is dropped whole, and `kMissing` is probably made only of functions of this program, as a fallback for an absent library has to be. I close before logging, because the message needs nothing from the library. `dlclose` also gives back only our own reference: if another component has the same library open, it stays mapped for that component. On success the handle must still never be closed, so the comment about live handles and callbacks moves to the successful return, where it is accurate.

A test needs a stub shared object with libcurl's soname that omits two of the functions, placed first on the library search path of a separate process, since the result of the first call is kept. It should check that `easy_init` returns null, that the error names both functions, and that a `dlopen` with `RTLD_NOLOAD` no longer finds the library. A second stub with all the functions should still be found loaded after the first call.

@@ -1,8 +1,9 @@
 /*
  * Loads libcurl at run time, on the first call of Curl(), and hands out a table of its functions.
  * Open() fills the table by symbol name through Bind(); if the library or one of the symbols is
- * missing, it logs that and returns kMissing instead. Callers use the table the same way in both
- * cases: without libcurl, the init calls return null and the others report ordinary curl errors.
+ * missing, it logs that and returns kMissing instead, with an incomplete library unloaded again.
+ * Callers use the table the same way in both cases: without libcurl, the init calls return null
+ * and the others report ordinary curl errors.
  */
 #include "base/curl_library.hpp"
 
@@ -49,11 +50,13 @@
 };
 
 // F is deduced from the table member, so the symbol is cast to the type declared there. dlsym
-// matches the name alone and cannot check that type.
+// matches the name alone and cannot check that type. A name the library lacks is added to `missing`.
 template <class F>
-bool Bind(void* lib, const char* name, F& to) {
+void Bind(void* lib, const char* name, F& to, std::string& missing) {
   to = reinterpret_cast<F>(dlsym(lib, name));
-  return to != nullptr;
+  if (to) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
 CurlLibrary Open() {
@@ -66,31 +69,33 @@
     log::Error(std::string("libcurl: ") + (why ? why : "cannot be opened"));
     return kMissing;
   }
-  // Never closed: handles and callbacks of it may live until the exit.
   CurlLibrary c;
-  // The chain stops at the first missing symbol and leaves the later members unassigned, so a
-  // partly filled table must be dropped whole.
-  const bool all = Bind(lib, "curl_global_init", c.global_init) &&
-                   Bind(lib, "curl_easy_init", c.easy_init) &&
-                   Bind(lib, "curl_easy_cleanup", c.easy_cleanup) &&
-                   Bind(lib, "curl_easy_setopt", c.easy_setopt) &&
-                   Bind(lib, "curl_easy_getinfo", c.easy_getinfo) &&
-                   Bind(lib, "curl_easy_pause", c.easy_pause) &&
-                   Bind(lib, "curl_easy_strerror", c.easy_strerror) &&
-                   Bind(lib, "curl_multi_init", c.multi_init) &&
-                   Bind(lib, "curl_multi_cleanup", c.multi_cleanup) &&
-                   Bind(lib, "curl_multi_setopt", c.multi_setopt) &&
-                   Bind(lib, "curl_multi_add_handle", c.multi_add_handle) &&
-                   Bind(lib, "curl_multi_remove_handle", c.multi_remove_handle) &&
-                   Bind(lib, "curl_multi_socket_action", c.multi_socket_action) &&
-                   Bind(lib, "curl_multi_info_read", c.multi_info_read) &&
-                   Bind(lib, "curl_multi_strerror", c.multi_strerror) &&
-                   Bind(lib, "curl_slist_append", c.slist_append) &&
-                   Bind(lib, "curl_slist_free_all", c.slist_free_all);
-  if (!all) {
-    log::Error(std::string("libcurl: ") + kCurlSoname + " lacks a function this program uses");
+  std::string missing;
+  Bind(lib, "curl_global_init", c.global_init, missing);
+  Bind(lib, "curl_easy_init", c.easy_init, missing);
+  Bind(lib, "curl_easy_cleanup", c.easy_cleanup, missing);
+  Bind(lib, "curl_easy_setopt", c.easy_setopt, missing);
+  Bind(lib, "curl_easy_getinfo", c.easy_getinfo, missing);
+  Bind(lib, "curl_easy_pause", c.easy_pause, missing);
+  Bind(lib, "curl_easy_strerror", c.easy_strerror, missing);
+  Bind(lib, "curl_multi_init", c.multi_init, missing);
+  Bind(lib, "curl_multi_cleanup", c.multi_cleanup, missing);
+  Bind(lib, "curl_multi_setopt", c.multi_setopt, missing);
+  Bind(lib, "curl_multi_add_handle", c.multi_add_handle, missing);
+  Bind(lib, "curl_multi_remove_handle", c.multi_remove_handle, missing);
+  Bind(lib, "curl_multi_socket_action", c.multi_socket_action, missing);
+  Bind(lib, "curl_multi_info_read", c.multi_info_read, missing);
+  Bind(lib, "curl_multi_strerror", c.multi_strerror, missing);
+  Bind(lib, "curl_slist_append", c.slist_append, missing);
+  Bind(lib, "curl_slist_free_all", c.slist_free_all, missing);
+  if (!missing.empty()) {
+    // Nothing of it has been called yet, so it can go; the table is dropped whole with it.
+    dlclose(lib);
+    log::Error(std::string("libcurl: ") + kCurlSoname + " lacks a function this program uses",
+               {{"missing", missing}});
     return kMissing;
   }
+  // Never closed from here on: handles and callbacks of it may live until the exit.
   return c;
 }
 
